ParseAnnotate only understands annotations with a single event column. When callgrind counts more than one event, each line carries further counts before the name, and those counts end up in the name: the "PROGRAM TOTALS" line is then not recognised, so the total stays 0, and functions are listed under names that begin with figures. Please make such annotations readable, with the total and the own costs taken from the first event and the names clean, including where a later event shows just "0" or a dot. Ordinary single-event annotations must read as they do today.

ParseAnnotate reads a line as one count, one share in parentheses, and then a name. After the share it takes everything from the next non-blank character onwards as rest, and compares rest with "PROGRAM TOTALS". That is right as long as callgrind counts one event. With branch or cache simulation switched on, the annotation has one column per event, and nothing in the present lines knows about a second column.

The failure is silent, which is the worst kind here. Take the line "9,000 (100.0%)  400 (100.0%)  PROGRAM TOTALS". Today ir becomes 9000 and the share "100.0" is accepted, but rest becomes "400 (100.0%)  PROGRAM TOTALS". The comparison fails, total keeps its initial 0, and the 9000 is booked in self as if it were a function's own cost. Reading the same line properly must give a total of 9000 and no entry in self.

A function line goes wrong more quietly. For "6,000 (66.67%)  .  main.cc:main" the count 6000 is right, but the key is ".  main.cc:main" instead of "main.cc:main". If the second column holds a figure, that figure is part of the key as well, so two lines for one function with different second counts no longer add up under one name. The benchmark sums e.second by GroupOf(e.first), so the grouping may well survive a dirty key, but a total of 0 probably ruins any share worked out from it.

I want the cost to remain the first event's count, because that is what ir already holds and what the callers get today. Annotated has only one total and one map of doubles, so there is no place for a second event without changing the header. Choosing an event by its column title would need an extra parameter too. Stepping over the further columns is enough to make the file readable and leaves the interface alone.

The share check is needed for every column, so I move it into a static helper, ShareEnd, which returns the position just past "%)" or npos. It keeps the present rules: the share must be the next non-blank text, it must open with "(", blanks inside the parentheses are padding, and an empty or non-numeric share is refused. A second helper, NameStart, begins after the first share, steps over column after column, and returns the position of the first text that is not one. Copying the share check into a loop inside ParseAnnotate would also work, but two copies of a strict shape can drift apart.

Later columns need one relaxation. As far as I know, callgrind_annotate prints no share beside a zero or an absent count, so a later column can be a lone "0" or a lone ".". NameStart accepts exactly those two tokens without a share. It must try the share first, though: if "0 (0.0%)" were treated as a bare zero straight away, the name would start at "(0.0%)". Any other number without a share is not a column, so the name starts there and nothing is guessed.

The first column gets no such relaxation. A count without a share is how an annotated source line looks, and the tests feed in "1,200  int x = rand();" as an example. ShareEnd finds "i" where it wants "(", so that line is still skipped. A line whose first column is a dot also stays out, because the isdigit check rejects it. With a first-event count of nothing, such a line could not change a sum anyway.

Single-event text keeps its results, because the first token of the name is normally something like "main.cc:main", which contains characters other than digits and commas. A path such as "./main.cc:main" is safe too, since the dot has to be the whole token. The one theoretical difference is a name that itself begins with a lone "0", a lone "." or a count with a share, which would lose that beginning. I accept this, because such text cannot be told apart from a column. A line that ends right after a share has no name, so NameStart returns npos and the line is skipped.

The comments have to follow. The one above ParseAnnotate says that the name comes right after the share, so it needs to mention further event columns and to say whose count is used. The sample line inside the loop should get a companion with several columns. The remark on padded shares moves along with the check it explains.

A test should feed in a small two-event annotation: the totals line above with an expected total of 9000, and a function that appears once with a share in the second column and once with a dot, expecting one key with the summed first counts. A later "0" deserves a case both with and without a share, since that pins down the order of the two checks in NameStart. The existing single-event cases and the source-line case should pass unaltered.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <sstream>
+
+// The position just past a share such as "(12.34%)", which must be the next non-blank text from
+// pos on; npos when it is not.
+static size_t ShareEnd(const std::string& line, size_t pos)
+{
+    size_t open = line.find_first_not_of(' ', pos);
+    size_t pct = line.find("%)", pos);
+    if (open == std::string::npos || line[open] != '(' || pct == std::string::npos)
+        return std::string::npos;
+    std::string share = line.substr(open + 1, pct - open - 1);
+    // Shares are padded inside the parentheses, as in "( 4.42%)". An empty or non-numeric share
+    // such as "x" is refused.
+    share.erase(0, share.find_first_not_of(' '));
+    if (share.empty() || share.find_first_not_of("0123456789.") != std::string::npos)
+        return std::string::npos;
+    return pct + 2;
+}
+
+// Steps over the columns of further events from pos on and returns where the name starts, npos
+// when nothing is left. A column is a count with its share, or a lone "0" or "." without one.
+static size_t NameStart(const std::string& line, size_t pos)
+{
+    for (;;) {
+        size_t i = line.find_first_not_of(' ', pos);
+        size_t j = line.find(' ', i);
+        if (i == std::string::npos || j == std::string::npos)
+            return i;
+        std::string tok = line.substr(i, j - i);
+        size_t end = std::string::npos;
+        if (tok.find_first_not_of("0123456789,") == std::string::npos)
+            end = ShareEnd(line, j);
+        // Only after the share was tried, or "0 (0.0%)" would leave its share in the name.
+        if (end == std::string::npos && (tok == "0" || tok == "."))
+            end = j;
+        if (end == std::string::npos)
+            return i;
+        pos = end;
+    }
+}
 
 // Keeps a line only when it splits on blanks into five or six tokens, all but the last made of
 // digits and dots, and the last is not "total". Headers, the dashed rules and "strace:" messages
@@ -46,7 +85,8 @@
 }
 
 // Takes only lines shaped as a comma-grouped count, then a parenthesised share ending in "%)",
-// then a name. The "PROGRAM TOTALS" line sets total and every other name adds its count to self;
+// then the columns of any further events, then a name. The count used is the first event's. The
+// "PROGRAM TOTALS" line sets total and every other name adds its count to self;
 // any other line leaves both unchanged.
 Annotated ParseAnnotate(const std::string& text)
 {
@@ -54,7 +94,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // "1,234,567 (12.34%)  file:function [object]"
+        // "1,234,567 (12.34%)  file:function [object]", or with more events
+        // "1,234,567 (12.34%)  890 ( 1.20%)  .  file:function [object]"
         size_t i = line.find_first_not_of(' ');
         if (i == std::string::npos || !isdigit(static_cast<unsigned char>(line[i])))
             continue;
@@ -66,25 +107,15 @@
         if (num.find_first_not_of("0123456789") != std::string::npos)
             continue;
         double ir = atof(num.c_str());
-        // Then "(", the share in per cent, "%)".
-        std::string rest = line.substr(j);
-        size_t open = rest.find_first_not_of(' ');
-        size_t pct = rest.find("%)");
-        // The share must be the next non-blank text after the count and must open with "(".
-        // Annotated source lines start with a count but carry no such share.
-        if (open == std::string::npos || rest[open] != '(' || pct == std::string::npos || pct < open)
-            continue;
-        std::string share = rest.substr(open + 1, pct - open - 1);
-        // Shares are padded inside the parentheses, as in "( 4.42%)". An empty or non-numeric
-        // share such as "x" rejects the line.
-        share.erase(0, share.find_first_not_of(' '));
-        if (share.empty() || share.find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        rest = rest.substr(pct + 2);
-        size_t s = rest.find_first_not_of(' ');
+        // The first count must carry a share. Annotated source lines start with a count but
+        // carry none.
+        size_t end = ShareEnd(line, j);
+        if (end == std::string::npos)
+            continue;
+        size_t s = NameStart(line, end);
         if (s == std::string::npos)
             continue;
-        rest = rest.substr(s);
+        std::string rest = line.substr(s);
         if (rest == "PROGRAM TOTALS") {
             a.total = ir;
             continue;
